During a batch of many folders, the progress line on a terminal shows only a count and the folder's path. When the path is longer than the terminal is wide, the line wraps, and its upper rows stay on the screen when the next progress line replaces it. The line should fit on one row of the terminal and keep the end of a long path readable. It should also say how many folders have failed so far and, when a noticeable wait remains, roughly how long the rest will take. Results, the summary and exit statuses must stay as they are.

Progress::Show writes "\r\033[K", then the count in brackets, then the folder exactly as it was named. The sequence moves the cursor to the start of the current row and erases that row. The comment in Show relies on this: each call is supposed to overwrite the previous progress line. That holds only while the line fits on one row of the terminal.

Take a terminal of 80 columns, 40 folders, 6 of them finished, and a path of 100 ASCII characters. The prefix "[6/40] " takes 7 columns, so the text is 107 columns long and wraps onto a second row. The next "\r\033[K" erases only that second row, with its 27 characters, and the first 80 characters stay on the screen. With many deep paths, the terminal fills up with remains of old progress lines, which is what the line is meant to avoid.

The second weakness is how little the line says. The count passed to Show is the loop index, so the user learns how many folders are done, but not how many of them failed or whether the rest needs a minute or an hour. A batch goes on after a failed folder, so early failures can scroll away while later ones run. RunBatch has the status of every folder at hand, which makes both facts cheap to provide.

I want the change to stay inside Progress and the few lines of RunBatch that feed it. The results on standard output are meant for people and the summary for scripts, and extra words in either would be a change of format. The progress line appears only on a terminal with more than 5 folders, so it can grow without disturbing a redirected run.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on descriptor 2, the one that std::cerr writes to. I do this on every Show instead of once per batch, because a user may resize the window during a long batch and the call costs next to nothing beside an analysis. If the call fails or reports 0 columns, the width is unknown, and the line is written without any cutting.

Erasing several rows with cursor movements would be the alternative, but it needs the number of rows the old line took, and that number changes when the window is resized. Fitting the line beforehand is simpler and keeps the existing erase sequence valid. I leave the last column free, because terminals differ in what they do with the cursor once the last column is filled. An 80-column terminal therefore gives 79 columns of text.

When a path has to be cut, its front goes and "..." takes its place. The folders of one batch often share a long common parent, so the last part of the path is what tells them apart. Cutting at the end would show the same text for folder after folder.

I measure the room in bytes. A UTF-8 character never takes more columns than it has bytes, so a line that fits by its byte count also fits on the screen. The cost is that a non-ASCII path is sometimes cut slightly earlier than necessary. Using wcwidth would be more exact, but it depends on the locale, which is a lot of machinery for a transient line. The cut must still not fall inside a character, so it moves forward past the continuation bytes 0x80 to 0xBF.

The failures and the time follow the folder, each after a comma, and each is absent when there is nothing to say. For the first folder, nothing has finished, so a short path still gives "[0/40] tests/a" as it does now. Once one folder has failed, the line reads "[6/40] tests/a, 1 failed". Keeping the count and the folder in front means that the familiar part of the line does not move.

The time left is the mean time of the finished folders multiplied by the number not yet finished, counting the folder being shown. If the first 6 of 40 folders took 30 seconds, 34 remain at 5 seconds each, which makes 170 seconds, shown as "about 3 min left". I round up, since a wait that ends early annoys less than one that drags on. A steady clock is the right source, because an adjustment of the system time must not bend the estimate.

A failed folder may finish faster than a successful one, so a run of failures makes the estimate optimistic. I accept that, because the mean corrects itself as more folders finish and the text says "about". An estimate below 10 seconds is left out: it would be gone before anyone could read it, and a quick batch then keeps a quiet line.

On a narrow terminal not everything fits, so I need an order of sacrifice. The time goes first, then the failure count, whenever they would leave the folder fewer than 16 bytes that it needs. With the 100-character path, one failure and the estimate of 3 minutes, 80 columns leave 44 for the folder, so it shows "..." and the last 41 characters. At 40 columns the time is dropped, and the folder gets 22. If even the count does not fit, the count itself is cut, so the line still stays on one row.

RunBatch then no longer needs an index. Progress keeps its own count of finished folders, raised by a call right after each analysis with whether the status differs from exits::ReportWritten. This keeps the count, the failures and the estimate in one place, so they cannot disagree. The comment on "[0/N]" stays true, because Show still runs before the folder is counted. The computation of worst is untouched.

A test needs a pseudo-terminal with a set width as standard error. It should pin down that, at 80 columns, no progress line exceeds 79 bytes for a 100-character path and that the line ends with the end of the path. It should also check that ", 1 failed" appears after one bad folder, and that a width of 0 leaves the path whole. The estimate depends on the clock, so I would check only that a fast batch shows none. Runs with standard error redirected should produce the same bytes as before.

@@ -2,11 +2,13 @@
 #include "app/Batch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,8 +56,38 @@
 
 namespace {
 
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The end of `text` in at most `room` bytes, after "..." when its front is cut away: the last
+// part of a path tells one folder from the next.
+std::string EndWithin(const std::string& text, std::size_t room) {
+  constexpr std::string_view Mark = "...";
+  if (text.size() <= room) return text;
+  if (room <= Mark.size()) return std::string(Mark.substr(0, room));
+  std::size_t start = text.size() - (room - Mark.size());
+  // The bytes 0x80 to 0xBF continue a UTF-8 character begun before them; the cut moves past
+  // them, so that no character is split.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return std::string(Mark) + text.substr(start);
+}
+
+// A time as a person says it, minutes rounded up: "40 s", "3 min", "1 h 20 min".
+std::string TimeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A progress line on standard error, kept below the other messages, when it is a terminal and
-// the folders are more than a few.
+// the folders are more than a few: the folders finished, the one being analysed, how many have
+// failed and about how long the rest takes, cut to one row of the terminal.
 class Progress {
  public:
   // Decided once per batch: with 6 folders and standard error on a terminal the line is shown;
@@ -67,12 +99,17 @@
   Progress(Progress&&) = delete;
   Progress& operator=(Progress&&) = delete;
 
-  void Show(std::size_t done, const std::string& folder) {
+  // Counts one more folder as finished, with or without its report.
+  void Finished(bool failed) {
+    ++done_;
+    if (failed) ++failed_;
+  }
+  void Show(const std::string& folder) {
     if (!shown_) return;
-    // The sequence "\r\033[K" returns to the start of the line and erases it, so each Show
-    // overwrites the previous progress line. visible_ lets Clear erase only when a line is
-    // actually on screen.
-    std::cerr << "\r\033[K[" << done << "/" << total_ << "] " << folder << std::flush;
+    // The sequence "\r\033[K" returns to the start of the row and erases that row only. LineFor
+    // keeps to one row, so each Show overwrites the whole previous progress line. visible_ lets
+    // Clear erase only when a line is actually on screen.
+    std::cerr << "\r\033[K" << LineFor(folder) << std::flush;
     visible_ = true;
   }
   void Clear() {
@@ -81,9 +118,56 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The notes after the folder are given up before a long folder gets less room than this.
+  static constexpr std::size_t LeastFolderRoom = 16;
+  // A shorter wait is over before it is read, so it is not said.
+  static constexpr std::chrono::seconds LeastTimeSaid{10};
+
+  // The progress line for `folder`. Lengths are in bytes: a UTF-8 character never takes more
+  // columns than it has bytes, so what fits in bytes fits on the row.
+  std::string LineFor(const std::string& folder) const {
+    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+    const std::string failed = FailedNote();
+    const std::string timeLeft = TimeLeftNote();
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return count + folder + failed + timeLeft;
+    // The last column stays free, since terminals differ in where the cursor goes after it.
+    const std::size_t room = columns - 1;
+    // On a narrow terminal the time is given up first, then the failures.
+    for (const std::string& notes : {failed + timeLeft, failed}) {
+      const std::size_t taken = count.size() + notes.size();
+      if (taken + std::min(folder.size(), LeastFolderRoom) <= room) {
+        return count + EndWithin(folder, room - taken) + notes;
+      }
+    }
+    if (count.size() >= room) return count.substr(0, room);
+    return count + EndWithin(folder, room - count.size());
+  }
+
+  // ", 2 failed"; empty while none has.
+  std::string FailedNote() const {
+    return failed_ == 0 ? std::string() : ", " + std::to_string(failed_) + " failed";
+  }
+
+  // ", about 3 min left": the mean time of the finished folders for each of the others, the one
+  // being analysed included. Empty before the first has finished and for a short wait.
+  std::string TimeLeftNote() const {
+    if (done_ == 0) return {};
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    if (left < LeastTimeSaid) return {};
+    return ", about " + TimeText(left) + " left";
+  }
+
   std::size_t total_;
   bool shown_;
   bool visible_ = false;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;  // of those done
+  Clock::time_point start_ = Clock::now();
 };
 
 // The output folder of one test under --output: <dir>/<name>, made when missing.
@@ -205,13 +289,13 @@
   bool outputClosed = false;
   std::string summary = SummaryHeader;
   Progress progress(call.folders.size());
-  for (std::size_t i = 0; i < call.folders.size(); ++i) {
-    const std::string& folder = call.folders[i];
+  for (const std::string& folder : call.folders) {
     // The count shown is the number of folders already finished, so the first folder appears as
     // "[0/N]".
-    progress.Show(i, folder);
+    progress.Show(folder);
     Outcome outcome;
     const int status = AnalyseOne(call, folder, outputs.get(), outcome, progress);
+    progress.Finished(status != exits::ReportWritten);
     worst = std::max(worst, status);
     std::string line, row;
     // Describe runs for failed folders too; their default Outcome is not read because the status
